When an .hqc document names more than one schema, the validator can check it against the wrong one. It takes the first named .xsd that lies in the document's folder, even if that schema is given for another namespace than the root element's. A namespace name that happens to end in ".xsd" can be taken for a schema file too. A correct file is then reported as invalid. The schema named for the root element's namespace should be preferred whenever it is in the folder, and namespace names in well-formed schemaLocation pairs should not be looked up as files.

LocalSchemaFile decides which schema a document is checked against. Today it reads schemaLocation and noNamespaceSchemaLocation from the root, joins both values into one string called locations, and walks that string word by word. A word that ends in ".xsd" is reduced to the part after its last slash and looked up in the document's folder. The first candidate that exists as a regular file is returned.

The cause of the problem is that joining discards the structure of the attribute. The value of schemaLocation is a list of pairs, each a namespace name followed by a location for that namespace. Once it is a flat word list, the loop can no longer tell which namespace a location belongs to, or even whether a word is a location at all. The present comment says as much: the namespace names are words too.

The first consequence is a wrong choice between several schemas. Take a root in the namespace urn:hqc whose schemaLocation is "urn:ext Ext.xsd urn:hqc Hqc.xsd", with both files beside the document. The present loop skips urn:ext, accepts Ext.xsd and returns it, so Hqc.xsd is never considered. A schema for urn:ext normally declares nothing for a root in urn:hqc, so validation probably fails on the root element itself, although the document is fine.

The second consequence is rarer but has the same cause. With schemaLocation "urn:models/Base.xsd Hqc.xsd", the first word is a namespace name, yet it ends in ".xsd" and contains a slash. The present code cuts it to Base.xsd and returns that file if one lies in the folder. HqcValidate.h promises the file name of an .xsd location, and a namespace name is not a location.

A false failure matters beyond the message box. HqcReader.cpp calls ValidateHqcDocument in batch mode on a document it has already loaded and acts on a false result, so a wrong choice of schema affects reading as well as the explicit check.

I want to keep the pairs together until the choice is made. A small struct, TSchemaLocation, holds a location and a flag that says whether it is given for the root's namespace. XsiWords reads one attribute and splits it at blanks, and SchemaLocations builds the list from both attributes. For schemaLocation it takes the second word of each pair as the location and compares the first with root->ns->href, treating a root without a namespace as having an empty name. A noNamespaceSchemaLocation entry counts as the root's own exactly when that name is empty.

The ordering then comes from std::stable_partition, which moves the flagged locations to the front and otherwise leaves the order as it was written. In the first example the list starts as Ext.xsd with false and Hqc.xsd with true, and becomes Hqc.xsd followed by Ext.xsd, so the lookup returns Hqc.xsd. In the second example the only entry is Hqc.xsd, because urn:models/Base.xsd is used solely for the comparison. A document with one pair, such as "urn:x schemas/Hqc.xsd", still yields the single candidate schemas/Hqc.xsd.

An alternative is to drop every location that is not given for the root's namespace. That is stricter, but it changes what happens to documents whose namespace name in the attribute differs from the root's, perhaps through a spelling slip: today their schema is found and applied, and they would silently pass unchecked. It would also contradict the header, which says that the result is empty when no named schema exists in the folder. I therefore prefer the root's schema and keep the others as later candidates in their present order.

Another option is to hand all the named schemas to libxml2 at once, for example through a generated schema that imports each of them. That would validate extension content more fully, but it is a different feature with new ways to fail. The defect here lies in choosing one file, so the remedy belongs where the file is chosen, and the signature of LocalSchemaFile can stay as it is.

The malformed case needs a decision. If schemaLocation has an odd number of words, it cannot be split into pairs, and guessing which word lacks its partner would be arbitrary. A value of just "Hqc.xsd" is the likeliest instance, and today its schema is found. For an odd count I keep every word as a possible location with the flag false, so such a document gets the same candidates as now. An even list of two bare file names does change: the first is read as a namespace name, which is what the attribute's format says it is.

A root without a namespace deserves a look too. The present loop always reads schemaLocation before noNamespaceSchemaLocation, so a document carrying both is checked against the schema for some other namespace if that file is there. With the flag, the noNamespaceSchemaLocation entry goes first for such a root. For a root that has a namespace it stays behind the schemaLocation entries, as it is now.

Tests should call LocalSchemaFile on small documents in a temporary folder. They should pin down that Hqc.xsd wins in the "urn:ext Ext.xsd urn:hqc Hqc.xsd" case, that Ext.xsd is still returned there when Hqc.xsd is absent, and that Base.xsd is not returned for the "urn:models/Base.xsd Hqc.xsd" value. Two more should cover the single-word schemaLocation and a root without a namespace that carries both attributes. One test through ValidateHqcDocument, with a matching Hqc.xsd and an unrelated Ext.xsd, would show that the correct document is accepted and its message left alone.

@@ -1,4 +1,5 @@
-// Validation of an .hqc file: well-formed XML, and its schema where one lies beside it.
+// Validation of an .hqc file: well-formed XML, and its schema where one lies beside it. Of several
+// schemas named, the one given for the root element's namespace is preferred.
 #include "hqc/import/HqcValidate.h"
 
 #include "core/TextCodec.h"
@@ -10,12 +11,33 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char *kXsiNs = "http://www.w3.org/2001/XMLSchema-instance";
+
+// One schema location the document names, and whether it is given for the root's own namespace.
+struct TSchemaLocation {
+  std::string Location;
+  bool ForRoot;
+};
+
+// The blank-separated words of an xsi attribute of the root; none when the attribute is absent.
+std::vector<std::string> XsiWords(xmlNodePtr root, const char *attr) {
+  std::vector<std::string> words;
+  if (xmlChar *v = xmlGetNsProp(root, reinterpret_cast<const xmlChar *>(attr), reinterpret_cast<const xmlChar *>(kXsiNs))) {
+    std::istringstream in(std::string(reinterpret_cast<const char *>(v)));
+    for (std::string w; in >> w;) words.push_back(w);
+    xmlFree(v);
+  }
+  return words;
+}
 
 // The first error of a schema step, without raw control bytes.
 struct TFirstError {
@@ -100,31 +122,44 @@
   return ValidateHqcDocument(*doc, fileName, message, batchMode);
 }
 
+// The schema locations the root names: first those given for its own namespace, then the others,
+// both in the order schemaLocation, noNamespaceSchemaLocation.
+std::vector<TSchemaLocation> SchemaLocations(xmlNodePtr root) {
+  const std::string rootNs = root->ns && root->ns->href ? reinterpret_cast<const char *>(root->ns->href) : "";
+  std::vector<TSchemaLocation> locations;
+  const std::vector<std::string> words = XsiWords(root, "schemaLocation");
+  if (words.size() % 2 == 0) {
+    // Pairs of a namespace name and a location; the namespace name is never a location itself.
+    for (std::size_t i = 0; i < words.size(); i += 2)
+      locations.push_back({words[i + 1], words[i] == rootNs});
+  } else {
+    // An odd number of words does not form pairs, so any of them may be the location.
+    for (const std::string &w : words) locations.push_back({w, false});
+  }
+  for (const std::string &w : XsiWords(root, "noNamespaceSchemaLocation"))
+    locations.push_back({w, rootNs.empty()});
+  std::stable_partition(locations.begin(), locations.end(),
+                        [](const TSchemaLocation &l) { return l.ForRoot; });
+  return locations;
+}
+
 } // namespace
 
 std::string LocalSchemaFile(xmlbind::IXMLDocument &doc, const std::string &fileName) {
   auto *d = dynamic_cast<xmlbind::TXMLDocument *>(&doc);
   xmlNodePtr root = d ? xmlDocGetRootElement(d->XmlDoc()) : nullptr;
   if (!root) return {};
-  std::string locations;
-  // Both attributes are joined into one blank-separated word list, so the namespace names of
-  // schemaLocation pairs are words too.
-  for (const char *attr : {"schemaLocation", "noNamespaceSchemaLocation"}) {
-    if (xmlChar *v = xmlGetNsProp(root, reinterpret_cast<const xmlChar *>(attr), reinterpret_cast<const xmlChar *>(kXsiNs))) {
-      locations += std::string(reinterpret_cast<const char *>(v)) + " ";
-      xmlFree(v);
-    }
-  }
   const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
-  std::istringstream words(locations);
-  for (std::string w; words >> w;) {
-    // Only words ending in ".xsd" (in any letter case) count. For example, "urn:x schemas/Hqc.xsd"
-    // gives the single candidate "schemas/Hqc.xsd".
+  for (const TSchemaLocation &named : SchemaLocations(root)) {
+    const std::string &w = named.Location;
+    // Only locations ending in ".xsd" (in any letter case) count. For example,
+    // "urn:x schemas/Hqc.xsd" gives the single candidate "schemas/Hqc.xsd".
     if (w.size() < 4 || LowerCase(w.substr(w.size() - 4)) != ".xsd") continue;
     const auto slash = w.find_last_of("/\\");
     // Only the part after the last slash or backslash is kept and looked up in the document's
-    // folder. "schemas/Hqc.xsd" therefore becomes folder/Hqc.xsd, and the first candidate that
-    // exists as a regular file is returned.
+    // folder. "schemas/Hqc.xsd" therefore becomes folder/Hqc.xsd. The first candidate that exists
+    // as a regular file is returned, so a location given for the root's namespace wins over the
+    // others whenever its file is there.
     const std::string name = slash == std::string::npos ? w : w.substr(slash + 1);
     // Passing the error_code keeps is_regular_file from throwing; a path that cannot be examined
     // counts as absent.
@@ -137,7 +172,8 @@
 
 bool ValidateHqcDocument(xmlbind::IXMLDocument &doc, const std::string &fileName, std::string &message, bool batchMode) {
   const std::string schema = LocalSchemaFile(doc, fileName);
-  // A document that names no local schema is accepted at this point.
+  // A document that names no local schema is accepted at this point. Where it names several, the
+  // check below runs against the one LocalSchemaFile prefers for the root element.
   if (schema.empty()) return true;
   // d cannot be null here, because LocalSchemaFile returns "" when the same cast fails.
   auto *d = dynamic_cast<xmlbind::TXMLDocument *>(&doc);
